The settings store should answer the two Windows version values, CurrentVersion and CurrentBuild, read-only from the system facts, but none of its tests touches them. If a stored file began to override those answers, or a write to them were accepted, the suite would still pass, and the rules that tell Windows releases apart would get wrong input. Please cover where the answers come from, letter case, refused writes that leave the stored files unchanged, and damaged or planted files. Also check that the same value names under another key, and other values under the Windows key, are stored normally.

The header comment of these tests lists what they check: binary names and values, letter case, replacement, damaged or misplaced key files and the default base folder. The Windows version values are not in that list. The fixture matches this, because it hands every store a default FakeSystemInfo, whose version strings are empty.

That leaves a documented part of FileSettingsStore without any check. The store promises to answer CurrentVersion and CurrentBuild of the Windows key from SystemInfo, and to treat them as read-only. The SettingsStore contract adds that write returns true when the value was stored. From these two statements I can derive the expectations: a read gives the fact, a write returns false, and the next read still gives the fact.

This matters because the two values follow a different path from all other values. Everything else in these tests comes back from a key file, whereas these must not. A rewrite of the lookup could consult the file first and fall back to the facts, and that would work until someone had a file with a CurrentVersion record in it. The round trip, letter case and damage checks would all stay green.

I considered writing one isolated test for the two values and leaving the others alone. The existing tests, however, already set up the situations in which the special path can go wrong: a reopened store, a key in another letter case, a folder whose entries are counted, and a list of damaged contents. Extending those tests reuses their setup, and only the behaviour that has no natural home there gets a test of its own.

The key path is long and full of escaped backslashes, so I name it once as kWindowsKey. A typing mistake in one copy would be unpleasant here, since a misspelt key would simply be an ordinary key and a refused write would look like a bug in the store. The letter case test still spells the path out, because the spelling is exactly what it varies.

The fixture also gains three small helpers. expectWindowsVersion compares both values together, so a test cannot check one and forget the other. readRaw is the counterpart of writeRaw and takes over the stream code that the damage test now has in a lambda. storedFiles maps each path in the base folder to its bytes, and it returns an empty map while the folder does not exist, because iterating a missing folder would throw.

In the round trip test I set the facts to "6.1" and "7600", then store ProductName under the Windows key and CurrentVersion under the VekKwu key. After reopening, both ordinary values must come back as "kept" and "1.2", while the version values must still be the facts. This pins the exception from both sides: it covers two value names of one key, neither the whole key nor those names everywhere.

For letter case, the present lines show that a value written as VekPath is replaced through vekpath and read through VEKPATH. The special values need the same treatment, and they may well be matched by separate code. So I read them under differently cased key paths and names, and I also try a write in lower case. If that write slipped past the match, it would be accepted as an ordinary value, and the expected false would catch it.

The replacement test counts every entry in the base folder and expects one file after its 21 writes. I add two refused writes before the count. Take a write of "9.9" to CurrentVersion as an example: today nothing in that test attempts it, so a store that accepted it would go unnoticed. With the new lines, such a store fails at the returned value, and the extra key file also raises the count from 1 to 2. The comment about the 21 writes has to mention the refused ones as well, otherwise it would no longer describe what the count covers.

The damage test is the most useful place for the file-independent side. Each damaged byte string is now planted in the Windows key's file too. Take the entry "garbage": under the present lines it only shows that VekPath reads as nullopt, whereas the new lines also require CurrentVersion to read "6.1" while the same bytes lie at the Windows key's path. A folder at that path must not matter either, so the final part of the test replaces the file with a directory and asks again. SCOPED_TRACE prints the damaged bytes when the helper fails, since a failure inside the helper would not say which entry caused it.

Damage alone does not show that a file is ignored, because a broken file would be ignored anyway. For that I need a well-formed file with the forbidden names. I do not want to build one by hand, as that would tie the test to the record layout. Instead, I let the store write CurrentVersion "9.9" and CurrentBuild "1" under the VekKwu key and copy those bytes to the Windows key's path. If the store ever preferred the file, the read would give "9.9" instead of "6.1".

Another test pins the source of the answers. The store holds a reference to its SystemInfo, so after setWindowsVersion changes the facts from "6.1" and "7600" to "5.1" and "2600", the same store should give the new pair. A second store on the same folder, built with other facts, must answer from its own system. Nothing is written in that test, so it also expects storedFiles to be empty, which shows that reading leaves no cached copy on disk.

The last new test looks at refused writes when the Windows key already has a file. It stores ProductName, takes a snapshot of paths and bytes, and compares that snapshot after each refused write. The count in the replacement test cannot see a rewritten file, whereas the snapshot can. It also confirms that the neighbour value is still there and that the facts are still what the store reports.

I deliberately assert nothing about empty facts. The documentation does not say whether an unknown version reads as nullopt or as an empty string, and a test should not settle that by accident. For the same reason, every check of the version values first sets both facts. The only new header needed is map, for the snapshot type, and everything else uses calls that the store and the fake system already offer.

@@ -2,14 +2,16 @@
  * Exercises FileSettingsStore, which keeps each key's values in one file of a base folder and
  * reads them back when a new store is opened on that folder. The tests check binary names and
  * values, letter case and odd key names, and replacement without leftover files or loose
- * permissions. They also check damaged or misplaced key files and the default base folder taken
- * from XDG_CONFIG_HOME. The fixture gives each test a fresh temporary folder and a default
- * FakeSystemInfo.
+ * permissions. They also check damaged or misplaced key files, the default base folder taken
+ * from XDG_CONFIG_HOME, and the two Windows version values, which come from the system facts and
+ * never from a file. The fixture gives each test a fresh temporary folder and a default
+ * FakeSystemInfo, in which a test sets the version values it needs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/fake/fake_system_info.h"
@@ -19,6 +21,9 @@
 
 namespace ovelin::platform {
 namespace {
+
+// The key whose values CurrentVersion and CurrentBuild are answered from the system facts.
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 class FileSettingsStoreTest : public ::testing::Test {
   protected:
@@ -29,6 +34,24 @@
     }
     // A subfolder of the temporary folder, so iterating it later finds only the store's files.
     std::string base() const { return m_dir.file("VekKwu"); }
+    // The bytes of a key file, read past the store.
+    std::string readRaw(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Path and bytes of every entry in the base folder; empty while the folder does not exist.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(base())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(base()))
+            files[entry.path().string()] = readRaw(entry.path().string());
+        return files;
+    }
+    void expectWindowsVersion(const FileSettingsStore& store, const std::string& version,
+                              const std::string& build) const {
+        EXPECT_EQ(store.read(kWindowsKey, "CurrentVersion"), version);
+        EXPECT_EQ(store.read(kWindowsKey, "CurrentBuild"), build);
+    }
 
     testing::TempDir m_dir;
     FakeSystemInfo m_system;
@@ -46,6 +69,11 @@
         for (std::size_t i = 0; i < std::size(values); ++i)
             ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "Value" + std::to_string(i), values[i]));
         ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "", "default"));
+        // Only the two version values are special: other values of the Windows key, and the same
+        // names under another key, are stored as usual.
+        m_system.setWindowsVersion("6.1", "7600");
+        ASSERT_TRUE(store.write(kWindowsKey, "ProductName", "kept"));
+        ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "CurrentVersion", "1.2"));
         // A name of length 9, with a line break and a final zero byte.
         ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", std::string("odd\nname\0", 9), "odd"));
     }
@@ -54,6 +82,9 @@
         EXPECT_EQ(reopened.read("SOFTWARE\\VekKwu", "Value" + std::to_string(i)), values[i]) << i;
     EXPECT_EQ(reopened.read("SOFTWARE\\VekKwu", ""), "default");
     EXPECT_EQ(reopened.read("SOFTWARE\\VekKwu", std::string("odd\nname\0", 9)), "odd");
+    EXPECT_EQ(reopened.read(kWindowsKey, "ProductName"), "kept");
+    EXPECT_EQ(reopened.read("SOFTWARE\\VekKwu", "CurrentVersion"), "1.2");
+    expectWindowsVersion(reopened, "6.1", "7600");
     // A missing value or a missing key is nullopt, kept apart from the empty text stored as
     // Value1.
     EXPECT_EQ(reopened.read("SOFTWARE\\VekKwu", "Missing"), std::nullopt);
@@ -66,6 +97,12 @@
     ASSERT_TRUE(store.write("software\\VEKKWU", "vekpath", "second"));  // the same value
     EXPECT_EQ(store.read("Software\\Vekkwu", "VEKPATH"), "second");
     EXPECT_EQ(store.keyFile("SOFTWARE\\VekKwu"), store.keyFile("software\\vekkwu"));
+    // The version values are found in any letter case too, and writes to them are refused alike.
+    m_system.setWindowsVersion("6.1", "7600");
+    EXPECT_EQ(store.read("software\\MICROSOFT\\windows nt\\currentversion", "CURRENTVERSION"), "6.1");
+    EXPECT_EQ(store.read("Software\\Microsoft\\WINDOWS NT\\Currentversion", "currentbuild"), "7600");
+    EXPECT_FALSE(store.write("software\\microsoft\\windows nt\\currentversion", "currentversion", "9.9"));
+    expectWindowsVersion(store, "6.1", "7600");
     // Other keys stay apart, even ones whose names differ only in bytes outside [a-z0-9].
     ASSERT_TRUE(store.write("SOFTWARE/VekKwu", "VekPath", "slash"));
     // A key containing .. must not lead to a file outside the base folder, which the loop below
@@ -84,9 +121,12 @@
     FileSettingsStore store(m_system, base());
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "VekPath", std::to_string(i)));
     ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "Other", "kept"));
+    m_system.setWindowsVersion("6.1", "7600");
+    EXPECT_FALSE(store.write(kWindowsKey, "CurrentVersion", "9.9"));
+    EXPECT_FALSE(store.write(kWindowsKey, "CurrentBuild", "1"));
     std::size_t files = 0;
-    // Every entry in the base folder is counted, so a temporary file left by any of the 21 writes
-    // would break the count of one.
+    // Every entry in the base folder is counted, so a temporary file left by any of the 21 writes,
+    // or a key file started by the two refused ones, would break the count of one.
     for (const auto& entry : std::filesystem::directory_iterator(base())) {
         ++files;
         EXPECT_EQ(entry.path().string(), store.keyFile("SOFTWARE\\VekKwu"));
@@ -103,10 +143,9 @@
     FileSettingsStore store(m_system, base());
     ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "VekPath", "E:\\OSDownload"));
     const std::string file = store.keyFile("SOFTWARE\\VekKwu");
-    const std::string good = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = readRaw(file);
+    const std::string windowsFile = store.keyFile(kWindowsKey);
+    m_system.setWindowsVersion("6.1", "7600");
     // Each entry breaks the key file in a different way, and every one must read as no value;
     // 18446744073709551615 is the largest 64-bit unsigned value.
     const std::string damaged[] = {
@@ -121,6 +160,10 @@
         std::string("\0\0\0\xFF\xFE", 5),
     };
     for (const auto& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The version values do not depend on the state of their key's file.
+        writeRaw(windowsFile, bytes);
+        expectWindowsVersion(store, "6.1", "7600");
         writeRaw(file, bytes);
         EXPECT_EQ(store.read("SOFTWARE\\VekKwu", "VekPath"), std::nullopt) << ::testing::PrintToString(bytes);
     }
@@ -133,6 +176,50 @@
     std::filesystem::create_directory(file);
     EXPECT_EQ(store.read("SOFTWARE\\VekKwu", "VekPath"), std::nullopt);
     EXPECT_FALSE(store.write("SOFTWARE\\VekKwu", "VekPath", "x"));
+    // The version values are answered even then.
+    std::filesystem::remove(windowsFile);
+    std::filesystem::create_directory(windowsFile);
+    expectWindowsVersion(store, "6.1", "7600");
+}
+
+TEST_F(FileSettingsStoreTest, WindowsVersionValuesFollowTheSystemFacts) {
+    FileSettingsStore store(m_system, base());
+    m_system.setWindowsVersion("6.1", "7600");
+    expectWindowsVersion(store, "6.1", "7600");
+    // The store keeps no copy, so changed facts show at once.
+    m_system.setWindowsVersion("5.1", "2600");
+    expectWindowsVersion(store, "5.1", "2600");
+    // Two stores on one folder each answer from their own system.
+    FakeSystemInfo other;
+    other.setWindowsVersion("6.0", "6002");
+    FileSettingsStore second(other, base());
+    expectWindowsVersion(second, "6.0", "6002");
+    expectWindowsVersion(store, "5.1", "2600");
+    EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(FileSettingsStoreTest, RefusedVersionWritesLeaveTheStoredFilesUnchanged) {
+    m_system.setWindowsVersion("6.1", "7600");
+    FileSettingsStore store(m_system, base());
+    ASSERT_TRUE(store.write(kWindowsKey, "ProductName", "kept"));
+    const auto before = storedFiles();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* name : {"CurrentVersion", "CurrentBuild"}) {
+        EXPECT_FALSE(store.write(kWindowsKey, name, "9.9")) << name;
+        EXPECT_EQ(storedFiles(), before) << name;
+    }
+    expectWindowsVersion(store, "6.1", "7600");
+    EXPECT_EQ(store.read(kWindowsKey, "ProductName"), "kept");
+}
+
+TEST_F(FileSettingsStoreTest, PlantedFileDoesNotReplaceTheWindowsVersionValues) {
+    m_system.setWindowsVersion("6.1", "7600");
+    FileSettingsStore store(m_system, base());
+    // Another key lends a well-formed file that holds both names.
+    ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "CurrentVersion", "9.9"));
+    ASSERT_TRUE(store.write("SOFTWARE\\VekKwu", "CurrentBuild", "1"));
+    writeRaw(store.keyFile(kWindowsKey), readRaw(store.keyFile("SOFTWARE\\VekKwu")));
+    expectWindowsVersion(store, "6.1", "7600");
 }
 
 TEST_F(FileSettingsStoreTest, DefaultFolderFollowsXdgConfigHome) {
